The release tests follow a cover pick only for a single. The remix test goes out through the plain release button, so nothing here notices if a remix loses its photo, releases again while the gallery is open, or changes the original's cover. Cover a remix released with a cover, for both a picked photo and a cancelled pick. Check its date, its stored photo, the wait on the bench and the untouched original. The remix set-up, its random draws and the picked test photo should each be written once and shared, with every existing check kept.

The remix test presses `/Card/Release` on the remix bench's picker, which is the release without a cover. The cover cases all work on `panels::kSongWorkbench` and use `ScriptSingle`. A remix therefore never asks the gallery for anything in these tests, although its card can do so just as the single's can. A mistake confined to the remix's path to the cover would pass unnoticed.

That path deserves its own check because `DateSwitcher` declares two release operations, `SaveReleaseDate(int i)` and `ReleaseRemix(int i)`, and for both an `i` of 1 means that a cover is picked too. The wait afterwards is probably common code, since `Finish` takes a `ReleaseBench&`. Starting the pick and handing its answer on still has to happen in each operation. The single's tests prove the wait, but not that the remix reaches it with the right answer.

A remix also raises a question that a single does not. The catalogue holds the original, "Night Drive", next to the remix, and the two titles begin with the same words. If the photo were stored on the wrong record, the original would change its cover. The new case therefore reads the original's cover before the release and compares it after the pick has ended.

The obvious way to write the case is to copy the remix test's opening and its draws. That opening marks the original as "Remixed", saves the catalogue, adds a draft with a genre, theme, points and indexes, and opens the bench. The draws are twelve values in a fixed order. Two copies would have to change together whenever the launch rules ask for another draw, so I prefer to move both into the `Release` fixture, next to `ScriptSingle`.

`OpenRemix` does the set-up and returns the draft's title. Returning it lets the existing test keep its local `title`, so its later checks stay as they are. `ScriptRemix` takes the three values that decide the outcome: the share of the original's streams, the part kept for the original's age, and the hype. The existing test passes 0.1f, 0.8f and 0.5f, which are the values it scripts today, and the other draws keep their values and their places.

The picked photo has the same problem, only worse. Three tests build an 8 by 8 red image, encode it and write it to `pick.png`, each with slightly different lines, and the remix case would be a fourth. `PickedPhoto` writes the file and returns the `PhotoPick` that names it. It deliberately does not answer the picker, and it does not script the number in the photo's name.

The crash test is the reason for that split. It has to write the photo, let a frame pass and install the fault hook, and only then answer the pick. If the helper answered as well, the hook would come too late to see the operations under test. With the file written before `SetFaultHook`, the order of steps there is the same as now.

Another option is to turn the single's cover test into a loop over both benches. I decide against it, because that test relies on a second draft and calls `SaveReleaseDate` directly, while the remix needs `ReleaseRemix`, another panel and another script. A body full of branches on the bench would be harder to read than a separate case, and a failure would say less about what broke.

The new case runs twice, once with a picked photo and once with a cancelled pick. It presses Next before releasing, so the chosen date is 2 January 2026 and not the first date offered, which is 1 January. The existing remix test stays on the first date, so it could not tell a remix that follows the picker from one that always takes tomorrow. The new expectation of `DateTime(2026, 1, 2)` can.

While the pick is open, the case expects `Releasing()` to be true, Panel20 to be shown and the picker overlay to be closed. It then calls `NextSceneDate()` and `ReleaseRemix(0)`, and the catalogue must still hold two releases after three frames. The declaration of `Releasing()` promises exactly this, namely that the release buttons do nothing while a release waits for its cover. The scripted draws are already used up at that point, so a repeated launch would have none left to take.

For the picked photo, the gallery's clock is fixed at 10:00 on 31 December 2025 and the scripted number is 7. The remix must then carry the cover name `20251231100000_7`, and the file `20251231100000_7.jpg` must exist in the photos folder. Under the present lines the same remix goes out through `/Card/Release`, so no photo name is ever produced for it and no check could compare one.

For the cancelled pick, I compare the cover with what the record held while the gallery was open, and do not write a literal value into the test. What matters is that closing the gallery leaves the released record alone, and the comparison says so directly. If a cancelled pick wrote an empty name or borrowed the original's photo, the two values would differ.

Both runs finish with the same checks. The original keeps its cover and its "Remixed" mark, the remix's draft is gone, Panel9 is shown in place of Panel20, and `Releasing()` is false again. The last check matters because a flag left set would block the next release from that bench. I also check that the signed label's count of singles stays 0, as it does for a remix without a cover.

The existing tests must keep their meaning through all this. The stream figures in the remix test follow from 0.1f of 100,000 streams and 0.8f kept, which gives 8,000, and both values still stand in the call where a reader can match them with the comment. The image keeps its size and its colour, and the photo numbers stay scripted in the tests that expect them. Only the set-up moves, and no expectation is dropped or loosened.

@@ -60,6 +60,35 @@
         t.random().Float(0.004f);                                 // the listeners' share (of none)
         t.random().Int(70).Int(17).Int(7).Int(6);                 // the platforms' shares
         t.random().Float(1.0f);                                   // the hype the release brings
+    }
+    // A remix of the catalogue's one release, open on its bench, the original already marked;
+    // returns the remix's title.
+    std::string OpenRemix() {
+        const std::string title = "Night Drive<color=#D1E8FF> (Remix)</color>";
+        auto original = Releases();
+        original[0].Remixed = Text("Remixed");
+        SaveReleases(original.Vec());
+        AddDraft(records::Drafted({.name = title, .genre = "Drill", .theme = "Money", .remixed = "true", .quality = 4.5f,
+                                   .points = {0, 0, 80, 50}, .indexes = {0, 0}}));
+        Open(title, panels::kRemixWorkbench);
+        return title;
+    }
+    // That remix's draws: no hit, no slump, no listeners.
+    void ScriptRemix(float originalShare, float ageKept, float hype) {
+        t.random().Float(originalShare);                          // the share of the original's streams
+        t.random().Int(1000).Int(500).Int(1).Int(50);             // hit, hit2, lose, chanceFailure
+        t.random().Float(0.004f);                                 // the listeners' share (of none)
+        t.random().Float(ageKept);                                // the original's age
+        t.random().Int(70).Int(17).Int(7).Int(6);                 // the platforms' shares
+        t.random().Float(hype);                                   // the hype the release brings
+    }
+    // A small red photo written to disk, as the gallery's answer naming it. The test answers
+    // the pick itself, and scripts the number the stored photo's name ends in.
+    PhotoPick PickedPhoto() {
+        imaging::Image red{8, 8, {}};
+        for (int k = 0; k < 64; ++k) red.pixels.insert(red.pixels.end(), {200, 40, 40, 255});
+        t.WriteFile("pick.png", imaging::EncodePng(red).Value());
+        return PhotoPick{PhotoPick::Outcome::Picked, t.dir() / "pick.png"};
     }
 };
 
@@ -199,13 +228,7 @@
 
         PhotoPick pick;
         if (c.picked) {
-            imaging::Image red;
-            red.width = red.height = 8;
-            for (int k = 0; k < 64; ++k) red.pixels.insert(red.pixels.end(), {200, 40, 40, 255});
-            const auto file = r.t.dir() / "pick.png";
-            r.t.WriteFile("pick.png", imaging::EncodePng(red).Value());
-            pick.outcome = PhotoPick::Outcome::Picked;
-            pick.path = file;
+            pick = r.PickedPhoto();
             r.t.random().Int(7);  // the photo's name: the moment and a number
         }
         r.picker->Answer(pick);
@@ -238,11 +261,8 @@
             EXPECT_TRUE(r.picker->pending) << "the gallery was asked for " << name;
         };
         const auto pick = [&r](int number) {
-            imaging::Image red{8, 8, {}};
-            for (int k = 0; k < 64; ++k) red.pixels.insert(red.pixels.end(), {200, 40, 40, 255});
-            r.t.WriteFile("pick.png", imaging::EncodePng(red).Value());
             r.t.random().Int(number);  // the photo's name: the moment and this number
-            r.picker->Answer(PhotoPick{PhotoPick::Outcome::Picked, r.t.dir() / "pick.png"});
+            r.picker->Answer(r.PickedPhoto());
             r.d.Tick(6);
         };
         const auto cover = [&r](const std::string& name) {
@@ -298,16 +318,10 @@
         r.d.Press("Panel11/Workbench/Actions/Release");
         r.ScriptSingle(0.25f, 40, 1000, 500);
         r.d.Press(r.Picker(panels::kSongWorkbench) + "/Card/ReleaseWithCover");
-        imaging::Image red;
-        red.width = red.height = 8;
-        for (int k = 0; k < 64; ++k) red.pixels.insert(red.pixels.end(), {200, 40, 40, 255});
-        r.t.WriteFile("pick.png", imaging::EncodePng(red).Value());
+        const PhotoPick pick = r.PickedPhoto();  // written before the hook counts operations
         r.t.random().Int(7);
         r.d.Tick();
         r.g().Files().SetFaultHook(hook);
-        PhotoPick pick;
-        pick.outcome = PhotoPick::Outcome::Picked;
-        pick.path = r.t.dir() / "pick.png";
         r.picker->Answer(pick);
         r.d.Tick(6);
     };
@@ -354,24 +368,13 @@
 
 TEST(ReleaseRemix, EveryTableTheReleaseWritesAndTheOriginalStaysMarked) {
     Release r(true);
-    const std::string title = "Night Drive<color=#D1E8FF> (Remix)</color>";
-    auto original = r.Releases();
-    original[0].Remixed = Text("Remixed");
-    r.SaveReleases(original.Vec());
-    r.AddDraft(records::Drafted({.name = title, .genre = "Drill", .theme = "Money", .remixed = "true", .quality = 4.5f,
-                                 .points = {0, 0, 80, 50}, .indexes = {0, 0}}));
-    r.Open(title, panels::kRemixWorkbench);
+    const std::string title = r.OpenRemix();
     ASSERT_EQ(r.d.Text("Panel20/RemixBench/Quality/Value"), "3.3");  // (0 + 0 + 8 + 5) x 0.25 = 3.25 (3.3 midpoint up)
     r.d.Press("Panel20/RemixBench/Actions/Release");
     // Rating 3.25 (band 3): 0.06 to 0.24 of the original's 100,000 launch streams; 
     // the stored 4.5 scales the hit range by 1.4: ceil(1581 x 1.4) = 2214; the original is 60
     // days old on 31 December (0.80 to 0.82 of the base kept).
-    r.t.random().Float(0.1f);                                 // the share of the original's streams
-    r.t.random().Int(1000).Int(500).Int(1).Int(50);           // hit, hit2, lose, chanceFailure
-    r.t.random().Float(0.004f);                               // the listeners' share
-    r.t.random().Float(0.8f);                                 // the original's age
-    r.t.random().Int(70).Int(17).Int(7).Int(6);
-    r.t.random().Float(0.5f);                                 // hype
+    r.ScriptRemix(0.1f, 0.8f, 0.5f);
     r.d.Press(r.Picker(panels::kRemixWorkbench) + "/Card/Release");
     EXPECT_EQ(r.t.random().Remaining(), 0u);
 
@@ -400,4 +403,60 @@
     EXPECT_TRUE(r.d.Visible("Panel9"));
 }
 
+// A remix released with a cover: the bench waits for the pick's answer, nothing releases
+// meanwhile, and the photo goes to the remix, never to the original.
+TEST(ReleaseRemix, TheCoverWaitTakesThePicksAnswerAndTheOriginalKeepsItsCover) {
+    for (const bool picked : {true, false}) {
+        SCOPED_TRACE(picked ? "picked" : "cancelled");
+        Release r(true);
+        r.g().Get<GalleryManager>().clock = [] { return DateTime(2025, 12, 31, 10, 0, 0); };
+        const std::string title = r.OpenRemix();
+        const std::string originalCover = r.Releases()[0].CoverName.ToString();
+        const std::string picker = r.Picker(panels::kRemixWorkbench);
+        DateSwitcher& s = r.Switcher(panels::kRemixWorkbench);
+        r.d.Press("Panel20/RemixBench/Actions/Release");
+        r.d.Press(picker + "/Card/Picker/Next");  // 2 January 2026
+        r.ScriptRemix(0.1f, 0.8f, 0.5f);
+        r.d.Press(picker + "/Card/ReleaseWithCover");
+        ASSERT_TRUE(r.picker->pending) << "the gallery was asked";
+        EXPECT_EQ(r.t.random().Remaining(), 0u);
+
+        // While the pick is open the bench stays, its picker closed, and nothing releases twice.
+        EXPECT_TRUE(s.Releasing());
+        EXPECT_TRUE(r.d.Visible("Panel20"));
+        EXPECT_FALSE(r.d.Visible(picker));
+        s.NextSceneDate();
+        EXPECT_FALSE(r.d.Visible(picker));
+        s.ReleaseRemix(0);
+        r.d.Tick(3);
+        ASSERT_EQ(r.Releases().Length(), 2u);
+        const SongReleased waiting = r.Releases()[1];
+        EXPECT_EQ(waiting.SongName, title);
+        EXPECT_EQ(waiting.ReleaseDate, DateTime(2026, 1, 2));
+
+        PhotoPick pick;  // closed without a choice
+        if (picked) {
+            pick = r.PickedPhoto();
+            r.t.random().Int(7);  // the photo's name: the moment and a number
+        }
+        r.picker->Answer(pick);
+        r.d.Tick(6);
+        const auto releases = r.Releases();
+        ASSERT_EQ(releases.Length(), 2u);
+        if (picked) {
+            EXPECT_EQ(releases[1].CoverName, "20251231100000_7");
+            EXPECT_TRUE(std::filesystem::exists(r.g().PhotosDir() / "20251231100000_7.jpg"));
+        } else {
+            EXPECT_EQ(releases[1].CoverName.ToString(), waiting.CoverName.ToString());
+        }
+        EXPECT_EQ(releases[0].CoverName.ToString(), originalCover);
+        EXPECT_EQ(releases[0].Remixed, "Remixed");
+        EXPECT_EQ(r.g().Get<LabelDatabase>().LoadLabels()[1].Singles, 0);
+        EXPECT_FALSE(r.Stored(title));
+        EXPECT_TRUE(r.d.Visible("Panel9"));
+        EXPECT_FALSE(r.d.Visible("Panel20"));
+        EXPECT_FALSE(s.Releasing());
+    }
+}
+
 }  // namespace
